Recipe files saved by Windows programs use curly apostrophes and dashes from Windows-1252, and we garble them. If the apostrophe in "Grandma’s pie" is the sole non-ASCII byte, the text is taken for code page 437 and reads "GrandmaÆs pie"; "10–12" becomes "10û12". If accented letters do settle the text as Latin-1, its bytes 0x80 to 0x9F still turn into invisible control characters. Please recognise an apostrophe after a small letter, and a dash between digits or spaces, as signs of Latin-1, and convert those bytes of Latin-1 text as Windows-1252 has them. Valid UTF-8 must still win.

The present guess looks at one byte at a time. In `cp437Leaning`, any byte from 0x80 to 0xAF returns 1, which speaks for code page 437. Windows-1252 keeps its typographic punctuation in the lower part of that range: ’ is 0x92, – is 0x96 and — is 0x97. A text that is plain ASCII apart from such a mark therefore leans the wrong way, and code page 437 shows the mark as Æ, û or ù.

There is a second fault behind the guess. For any encoding other than `Cp437`, a byte that gets as far as the end of the loop in `toUtf8` goes through `appendUtf8(out, b)`, which uses the byte value as the code point. For 0x92 in Latin-1 text that gives U+0092, a control character, instead of U+2019. Correcting only the guess would replace a visible Æ with something invisible, so both halves have to change together.

I can't simply move 0x92, 0x96 and 0x97 to the Latin-1 side, because they are real letters in code page 437 and û in particular is ordinary in French words such as "brûlée". The neighbours settle it. A capital Æ directly after a small ASCII letter is not normal spelling, and neither û nor ù stands between two digits or alone between two spaces. In those places the byte counts -1; everywhere else it keeps the value that `cp437Leaning` gives it. I leave the curly double quotes alone: 0x93 and 0x94 are ô and ö in code page 437, which can begin or end real words, so their neighbours prove much less.

Looking at neighbours needs the text and a position, so the test becomes `isWindows1252Mark`, and `summedLeaning` adds up the result over a whole view. `EncodingGuess::take` and `guessEncoding` each have their own summing loop today, and they have to agree on the same text. Having both call `summedLeaning` keeps the new rule in one place. The UTF-8 check still comes first in `guessEncoding`, and a sum of 0 still goes to code page 437.

Line boundaries need care, because `take` gets a line at a time while `guessEncoding` gets the whole text. If a line feed counted as a space, a dash at the start of a line would count in one and not in the other. I accept only the actual space character around a dash and return false when the neighbour on either side is missing, so both ways give the same sum. The cost is that a dash at the very start or end of a line adds no Latin-1 evidence, which I accept to stay cautious.

For the conversion, `latin1Character` from collection/utf8_cells.h already describes this mapping: ISO-8859-1 with 0x80 to 0x9F as Windows-1252 has them, and the C1 control where Windows-1252 has nothing. I use it only when the encoding is `Latin1`. Malformed bytes in text converted as `Utf8` keep the plain `appendUtf8(out, b)`, since the interface promises the Latin-1 characters of their bytes there. One effect callers may notice is that 0x85 in Latin-1 text becomes … instead of U+0085.

Take "Grandma", byte 0x92, "s pie". Today the sum is 1, so `guessEncoding` returns `Cp437` and the text reads "GrandmaÆs pie". With the new rule the byte follows a small letter, the sum is -1, the answer is `Latin1`, and `toUtf8` writes E2 80 99 for the apostrophe. Likewise "10", byte 0x96, "12" goes from 1 to -1, and from "10û12" to "10–12".

Tests should pin both examples through `guessEncoding` and through `EncodingGuess`, and check the converted bytes. They should also show that "br", 0x96, "l", 0x82, "e" remains code page 437: 0x96 stands between letters there, so the sum is 2. A dash next to a line feed should give the same answer whole and line by line. Finally, 0x92 should convert to U+2019 under `Latin1` but still to U+0092 as a stray byte under `Utf8`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of recipe files into UTF-8 and supplies the blank, case and stream helpers for
  * working on them. The encoding is settled first, by guessEncoding for a whole text or by
- * EncodingGuess line by line: valid UTF-8 wins, otherwise the sign of the summed cp437Leaning
- * decides. toUtf8 then converts with that answer. normalizeBlanks expects UTF-8, so it belongs
- * after the conversion.
+ * EncodingGuess line by line: valid UTF-8 wins, otherwise the sign of summedLeaning decides.
+ * toUtf8 then converts with that answer, reading Latin-1 with the punctuation that Windows-1252
+ * adds to it. normalizeBlanks expects UTF-8, so it belongs after the conversion.
  */
 #include "interchange/text.h"
 
@@ -25,6 +25,7 @@
 // fractions in 0xB0-0xBE, where code page 437 draws boxes).
 int cp437Leaning(unsigned char b) {
   if (b < 0x80) return 0;
+  // Windows-1252 has punctuation in this range; summedLeaning asks isWindows1252Mark about it first.
   if (b <= 0xAF) return 1;
   switch (b) {
     // Letters or signs in both: ß á, µ æ, ± ñ, ° ø, · ú, ² ý; and the
@@ -42,6 +43,33 @@
   }
 }
 
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at i is a mark of Windows-1252 (’ at 0x92, – at 0x96, — at 0x97) in a place
+// where the letter that code page 437 has for it (Æ, û, ù) would make no word: the capital right
+// after a small letter, the other two between digits or between spaces. A line end is neither, so
+// that a text gives the same answer whole and line by line.
+bool isWindows1252Mark(std::string_view text, size_t i) {
+  if (i == 0) return false;
+  const auto b = static_cast<unsigned char>(text[i]);
+  const char before = text[i - 1];
+  if (b == 0x92) return before >= 'a' && before <= 'z';
+  if ((b != 0x96 && b != 0x97) || i + 1 == text.size()) return false;
+  const char after = text[i + 1];
+  return (before == ' ' && after == ' ') ||
+         (isAsciiDigit(before) && isAsciiDigit(after));
+}
+
+// The leaning of a whole piece of text: above 0 for code page 437, below 0 for Latin-1.
+long summedLeaning(std::string_view text) {
+  long leaning = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    leaning += isWindows1252Mark(text, i)
+                   ? -1
+                   : cp437Leaning(static_cast<unsigned char>(text[i]));
+  return leaning;
+}
+
 bool isUnicodeSpace(char32_t c) {
   return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -64,9 +92,7 @@
     check.finish();
     utf8_ = check.valid;
   }
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      leaning_ += cp437Leaning(static_cast<unsigned char>(c));
+  leaning_ += summedLeaning(bytes);
 }
 
 ByteEncoding EncodingGuess::result() const {
@@ -84,9 +110,7 @@
              bytes.size());
   check.finish();
   if (check.valid) return ByteEncoding::Utf8;
-  long leaning = 0;
-  for (char c : bytes) leaning += cp437Leaning(static_cast<unsigned char>(c));
-  return leaning >= 0 ? ByteEncoding::Cp437 : ByteEncoding::Latin1;
+  return summedLeaning(bytes) >= 0 ? ByteEncoding::Cp437 : ByteEncoding::Latin1;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -133,6 +157,9 @@
     }
     if (encoding == ByteEncoding::Cp437)
       out += utf8OfCp437(b);
+    else if (encoding == ByteEncoding::Latin1)
+      // 0x92 becomes U+2019, not the control U+0092. A stray byte in UTF-8 stays plain Latin-1.
+      appendUtf8(out, latin1Character(b));
     else
       appendUtf8(out, b);
     ++i;
